The crash recovery test drives the real program badly. When a step fails (starting the program, finding its window, typing, pressing keys, killing it), the case carries on and fails again further down, so the report misleads. A program that has already ended by itself can even turn the SIGKILL on the test's own process group. The programs started on the private X server are told its display name but not its cookie, and key sequences such as "Tab Tab space" reach xdotool as one keystroke. A failed step should end its case there, and the steps should do what they say.

The steps that drive the program, `start()`, `type()`, `key()` and `kill()`, are void functions with QVERIFY and QCOMPARE inside them. Those macros record a failure and then return from the function they stand in. Here that is the step and not the test case, so the case goes on to its next line as if the step had worked.

Take a program that cannot be started. Today `program.waitForStarted()` gives false, `start()` returns, and `killedDuringARun()` still sends F10 and Return to a display without the program. It then polls for a "Connection" window until `WaitFor` gives up. The log ends with a complaint about a missing dialog, although the cause is the start. With the steps returning bool and the case saying `QVERIFY(start())`, the case stops at that line and the log holds QProcess's own reason.

The worst consequence is in `kill()`. It passes `program.processId()` straight to `::kill`. QProcess gives 0 for a process that is not running, and POSIX reads a process id of 0 as every process in the caller's process group. If the program crashes by itself during the 700 ms wait before the kill, the present line sends SIGKILL to the test itself, and no report is left. The new `kill()` looks at `program.state()` first, sends nothing unless the program runs, and returns false with a warning that gives the exit code.

I considered leaving the macros in the steps and asking `QTest::currentTestFailed()` after every call. That keeps the steps as they are, but it doubles the number of lines in the cases and is forgotten as easily as today. A bool result with QVERIFY at the call is shorter, and the failure then names the very line of the case. I also mark the steps `[[nodiscard]]`, so that the compiler points out a call whose result nobody checks.

A bool says less than the checks it replaces, so the reasons have to go somewhere. `start()` warns separately about a program that did not start and a window that never came up, and `kill()` separates a program that had already ended from one that could not be killed. A program that ends normally in spite of the signal still fails, because the exit status must be `CrashExit`, as it must today.

`Xdotool()` returns false for a time-out and for a non-zero exit code, but it throws away what xdotool writes to its error stream. I forward that stream, in the same mode that `start()` already sets for the program. Standard output is still captured, which the window search needs. The polling search for the connection dialog is expected to fail a few times before the dialog is there, so it must stay silent on our side; that is why I put the warnings in the steps and not in `Xdotool()`.

The second problem is the display. `PrivateDisplay` runs a server with a cookie of its own, and it counts as ready only once it has refused a client without that cookie. Its `addTo()` puts both `DISPLAY` and `XAUTHORITY` into an environment. This test inserts `DISPLAY` by hand in three places: for xdotool, for the program, and for the background typing. Unless the surrounding environment happens to name the right cookie file, the server turns all three away.

With a display of ":7", the present lines give a client `DISPLAY=:7` and whatever `XAUTHORITY` the test inherited. The new lines give it `DISPLAY=:7` and the path held in `authority`. I build that environment in one helper and use it in all three places, so a further client cannot get half of it. `Xdotool()` therefore takes the `PrivateDisplay` instead of a string, because the name alone is not enough to connect. The program still gets its own platform, state folder and password file settings on top.

The third problem is in `key()`. xdotool's key command takes each keystroke as a separate argument, with `+` joining the keys held together. `key()` always passes its string as a single argument. For "Tab Tab space" the arguments are today `key`, `--delay`, `80` and `Tab Tab space`, and the last one is no key name, so xdotool probably rejects it. Splitting at spaces gives `key`, `--delay`, `80`, `Tab`, `Tab`, `space`.

The same holds for "ctrl+a BackSpace", which has to empty the editor before the long statement is typed. It becomes the two keystrokes `ctrl+a` and `BackSpace`. A string without a space, such as "F10" or "ctrl+r", splits into a list of one and is sent exactly as before. I prefer the split inside `key()` to separate calls in the case, because the sequences then stay readable where they are used.

Giving the window the keyboard happens twice, once at the start and once after the connection dialog. I make it a step of its own with the same xdotool arguments, so that it is checked like the others. The background typing in `killedWhileTyping()` stays a separate QProcess, since it has to go on while the program is killed. I add a check that it started, because a typing process that did not start would otherwise show only as a wait for text that never comes.

When the display cannot be started, `initTestCase()` says only "Xvfb could not be started". `PrivateDisplay` keeps the reason in `error`, so I append it to that sentence. This is the first thing every case depends on, and the same principle applies: report the cause where it occurs.

What the cases expect of the program stays as it is: the kept text, the empty table after the kill, and the delays between the steps. One thing outside this change needs a separate look. `EditorJournal::Kept()` is documented to leave out the journals of other instances that still run, so whether the waits that read the journal before the kill see the running program's text has to be checked.

No new case is needed, because the existing ones exercise every step. To confirm the failure paths I would point the program path at a missing file once and expect a single failure in each case, at `QVERIFY(start())`. I would also end the program by hand during the 700 ms wait, and expect a failure at `QVERIFY(kill())` with the test process still alive to report it.

@@ -18,12 +18,22 @@
 namespace {
 const char kCaption[] = "Tovalin PostgreSQL query builder";
 
-bool Xdotool(const QString& display, const QStringList& arguments, QByteArray* output = nullptr)
+// The environment of a program that opens windows on the display or types into them: the display's
+// name, and the cookie without which its server turns a client away.
+QProcessEnvironment ClientEnvironment(const PrivateDisplay& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    display.addTo(environment);
+    return environment;
+}
+
+// Runs one xdotool command on the display and waits for its end; whether it succeeded. What it says
+// of a failure goes to the test's own error stream.
+bool Xdotool(const PrivateDisplay& display, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(ClientEnvironment(display));
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(60000))
         return false;
@@ -50,10 +60,13 @@
 
     QString folder() const { return scratch.filePath(QStringLiteral("state/tovalin")); }
 
-    void start()
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display->display);
+    // The steps of a case. Each tells whether it worked and leaves the check to the case: a QVERIFY in
+    // here would end the step alone, and the case would go on without it.
+
+    // Starts the program, waits for its window and gives it the keyboard.
+    [[nodiscard]] bool start()
+    {
+        QProcessEnvironment environment = ClientEnvironment(*display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("XDG_STATE_HOME"), scratch.filePath(QStringLiteral("state")));
         environment.insert(QStringLiteral("PGPASSFILE"), scratch.filePath(QStringLiteral("pgpass")));
@@ -61,29 +74,51 @@
         program.setWorkingDirectory(scratch.path());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(TOVALIN_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted()) {
+            qWarning("The program did not start: %s", qPrintable(program.errorString()));
+            return false;
+        }
         QByteArray found;
-        QVERIFY(Xdotool(display->display,
-                        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), QLatin1String(kCaption)},
-                        &found));
+        if (!Xdotool(*display,
+                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--name"), QLatin1String(kCaption)},
+                     &found)) {
+            qWarning("No window of the program came up.");
+            return false;
+        }
         window = QString::fromLatin1(found.trimmed().split('\n').first());
-        QVERIFY(Xdotool(display->display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-    }
-    void type(const QString& text, int delayMs = 12)
-    {
-        QVERIFY(Xdotool(display->display, {QStringLiteral("type"), QStringLiteral("--delay"),
-                                           QString::number(delayMs), text}));
-    }
-    void key(const QString& keys)
-    {
-        QVERIFY(Xdotool(display->display, {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), keys}));
-    }
-    void kill()
-    {
-        ::kill(pid_t(program.processId()), SIGKILL);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        return focusWindow();
+    }
+    // Gives the program's main window the keyboard.
+    [[nodiscard]] bool focusWindow()
+    {
+        return Xdotool(*display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    }
+    [[nodiscard]] bool type(const QString& text, int delayMs = 12)
+    {
+        return Xdotool(*display,
+                       {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs), text});
+    }
+    // Presses keys one after another. A space separates them in `keys` ("Tab Tab space"); xdotool takes
+    // each as an argument of its own.
+    [[nodiscard]] bool key(const QString& keys)
+    {
+        const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")};
+        return Xdotool(*display, command + keys.split(QLatin1Char(' ')));
+    }
+    // Kills the running program. One that has ended by itself is a failure and is sent nothing: its
+    // process id is 0 then, which ::kill() takes for the test's own process group.
+    [[nodiscard]] bool kill()
+    {
+        if (program.state() != QProcess::Running) {
+            qWarning("The program had ended before it was killed (exit code %d).", program.exitCode());
+            return false;
+        }
+        if (::kill(pid_t(program.processId()), SIGKILL) != 0 || !program.waitForFinished(30000)) {
+            qWarning("The program could not be killed.");
+            return false;
+        }
+        return program.exitStatus() == QProcess::CrashExit;
     }
     // Polls until `probe` holds, for at most `seconds`.
     static bool WaitFor(const std::function<bool()>& probe, int seconds = 30)
@@ -103,7 +138,8 @@
         db = std::make_unique<TestDatabase>(QStringLiteral("crashrecovery"));
         db->exec(QStringLiteral("CREATE TABLE t(n int)"));
         display = std::make_unique<PrivateDisplay>(QStringLiteral("1280x900x24"));
-        QVERIFY2(!display->display.isEmpty(), "Xvfb could not be started");
+        QVERIFY2(!display->display.isEmpty(),
+                 qPrintable(QStringLiteral("Xvfb could not be started: ") + display->error));
         qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("state"))));
     }
     void cleanup()
@@ -121,20 +157,19 @@
     {
         const QString script = QStringLiteral("select name, price\nfrom products\nwhere price > 10\norder by name;");
         for (const bool restore : {true, false}) {
-            start();
+            QVERIFY(start());
             QProcess typing;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("DISPLAY"), display->display);
-            typing.setProcessEnvironment(environment);
+            typing.setProcessEnvironment(ClientEnvironment(*display));
             // Typing goes on while the program is killed.
             typing.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                                      QStringLiteral("40"), script + script});
+            QVERIFY(typing.waitForStarted());
             QVERIFY(WaitFor([&] {
                 const std::optional<QByteArray> text = JournalText(folder());
                 return text && text->size() > script.size() / 2;
             }));
             QTest::qWait(700);
-            kill();
+            QVERIFY(kill());
             typing.kill();
             typing.waitForFinished();
 
@@ -173,43 +208,43 @@
     // run), and the statements run before the kill, still pending then, have an unknown fate.
     void killedDuringARun()
     {
-        start();
+        QVERIFY(start());
         // F10 opens "DB connection"; its first item is "New connection".
-        key(QStringLiteral("F10"));
-        key(QStringLiteral("Return"));
+        QVERIFY(key(QStringLiteral("F10")));
+        QVERIFY(key(QStringLiteral("Return")));
         QVERIFY(WaitFor([&] {
-            return Xdotool(display->display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QStringLiteral("Connection")});
+            return Xdotool(*display, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--name"), QStringLiteral("Connection")});
         }));
         QTest::qWait(300);
         // The profile list, then user, password, database, host, "Save connection", "Try to connect".
-        key(QStringLiteral("Tab"));
-        key(QStringLiteral("ctrl+a"));
-        type(db->server().user);
-        key(QStringLiteral("Tab"));
-        type(db->server().password);
-        key(QStringLiteral("Tab"));
-        type(db->name());
-        key(QStringLiteral("Tab"));
-        key(QStringLiteral("ctrl+a"));
-        type(db->server().host);
-        key(QStringLiteral("Tab Tab space"));
+        QVERIFY(key(QStringLiteral("Tab")));
+        QVERIFY(key(QStringLiteral("ctrl+a")));
+        QVERIFY(type(db->server().user));
+        QVERIFY(key(QStringLiteral("Tab")));
+        QVERIFY(type(db->server().password));
+        QVERIFY(key(QStringLiteral("Tab")));
+        QVERIFY(type(db->name()));
+        QVERIFY(key(QStringLiteral("Tab")));
+        QVERIFY(key(QStringLiteral("ctrl+a")));
+        QVERIFY(type(db->server().host));
+        QVERIFY(key(QStringLiteral("Tab Tab space")));
         const QString sessions = QStringLiteral("select count(*) from pg_stat_activity where datname = '%1' and "
                                                 "pid <> pg_backend_pid()")
                                      .arg(db->name());
         QVERIFY(WaitFor([&] { return db->value(sessions) != QLatin1String("0"); }));
         QTest::qWait(1500); // the schema refresh
-        QVERIFY(Xdotool(display->display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-
-        type(QStringLiteral("insert into t values (7)"));
-        key(QStringLiteral("ctrl+r"));
+        QVERIFY(focusWindow());
+
+        QVERIFY(type(QStringLiteral("insert into t values (7)")));
+        QVERIFY(key(QStringLiteral("ctrl+r")));
         QTest::qWait(1000);
-        key(QStringLiteral("Return")); // "Insert query ok."
+        QVERIFY(key(QStringLiteral("Return"))); // "Insert query ok."
         QTest::qWait(500);
-        key(QStringLiteral("ctrl+a BackSpace"));
+        QVERIFY(key(QStringLiteral("ctrl+a BackSpace")));
         const QString running = QStringLiteral("select pg_sleep(60) as slept");
-        type(running);
-        key(QStringLiteral("ctrl+r"));
+        QVERIFY(type(running));
+        QVERIFY(key(QStringLiteral("ctrl+r")));
         QVERIFY(WaitFor([&] {
             return db->value(QStringLiteral("select count(*) from pg_stat_activity where query like '%%pg_sleep(60)%%' "
                                             "and state = 'active' and pid <> pg_backend_pid()")) == QLatin1String("1");
@@ -218,7 +253,7 @@
         const std::optional<QByteArray> kept = JournalText(folder());
         QVERIFY(kept);
         QCOMPARE(QString::fromUtf8(*kept), running);
-        kill();
+        QVERIFY(kill());
         QVERIFY(WaitFor([&] { return db->value(sessions) == QLatin1String("0"); }));
         QCOMPARE(db->value(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
 
